When the Draw window is resized while a drawing is still running, the new size is recorded but that resize is never drawn. The window is left with a picture made for its earlier size until something else causes a redraw. With "on Layout Resized" checked, we want the window drawn again at its present size once the running drawing ends, including after option commands that hold the window's own redraws off meanwhile. A picture file being saved must keep the picture it was asked for, and such a resize must not report that file as not written.

DrawWindowResized stores the new client size first. Then, if onResized1 is set and WindowMayRedraw agrees, it either fits the window to the view box or calls DrawNetwork. DrawNetwork refuses to start while another drawing runs, and nothing remembers the refusal. The running drawing took its own W and H from the drawing state earlier, so it finishes and presents a canvas of the old size in a window that already has the new one.

A resize can arrive in the middle of a drawing in two ways that I know of. A drawing with a refresh period lets the host process pending events while it is still marked busy, and showing the window can probably deliver a resize as well. A refresh period applies to networks of any size, but slow drawings of large networks are the ones where a user is most likely to drag the window border before the picture is ready.

Take a drawing that starts at 600 by 600 and a window that becomes 900 by 500 before it ends, with the proportions option off. Today ClientWidth and ClientHeight become 900 and 500, the nested DrawNetwork call does nothing useful, and the 600 by 600 picture is what remains. With the new code the first picture is still finished at 600 by 600, and a second drawing at 900 by 500 follows it.

To know whether a picture is out of date, I record the size where W and H are taken, in gPaintedWidth and gPaintedHeight, and clear gResizedMeanwhile at the same point. A resize that comes while the drawing is busy but before that point is already covered by the W and H about to be used, so it needs no second drawing. A later one sets the flag again. Comparing sizes at the end, and not trusting the flag alone, means that a window dragged to 900 by 500 and back to 600 by 600 during one drawing is not painted twice.

The second drawing cannot happen inside the first, because the busy mark, once set, lasts until the function returns. I therefore turn the present body into DrawOnce and let DrawNetwork call it, followed by DrawMissedSize. By then the busy mark and the first canvas are gone. Aborting the running pass and starting over would show the right size sooner, but it would need a way to stop the painter halfway, and a continuous drag could then keep any picture from being completed.

Redraw needs its own call. It sets MarkVerticesUsing to MarkSuspended around DrawNetwork, and WindowMayRedraw is false in that state, so DrawMissedSize returns without clearing the flag. Once Redraw has restored the mode, it calls DrawMissedSize again, and this time the conditions can hold. Without that second call, option commands would keep the old behaviour, although they are an ordinary way to start a drawing.

Restoring the mode also creates a trap. If the window is resized and then destroyed during a Redraw, DrawWindowDestroyed sets the mode to MarkSuspended, but Redraw puts the earlier mode back afterwards. A remembered resize would then trigger a drawing for a window that has gone. DrawWindowDestroyed therefore forgets the remembered resize too. DrawMissedSize also returns when no host is installed, since without a window there is nothing to bring up to date.

The picture file needs care, because a drawing saves to PictureFileName whenever it is set. A plain second drawing would overwrite the file with a picture of another size and save it twice. WindowOnlyScope holds the name aside while the window catches up and puts it back afterwards, so the file keeps the 600 by 600 picture from the example. A scope object restores the name even if painting throws, which a pair of assignments would not do.

There is a related false report today. DrawNetwork is documented to warn that a picture file was not written when it is asked to draw during another drawing. A resize during a drawing that saves a picture goes down that path, although the running drawing is about to write the file itself. The resize is now postponed and not refused, so DrawAtWindowSize calls DrawNetwork only when no drawing is busy, and the false warning from a resize goes away. Direct calls to DrawNetwork still reach the same check in DrawOnce.

The fitting step moves unchanged into DrawAtWindowSize, which both the ordinary resize and the catch-up use. An ordinary resize still passes true for show. The catch-up passes false: the drawing before it has already dealt with showing the window, and a window the user has hidden meanwhile should not come back because of its last resize. It also avoids another show that might itself deliver a resize.

I also checked that this ends. DrawMissedSize clears the flag before it draws, so a further pass needs another resize that arrives during the catch-up and leaves a different size. A user who keeps dragging gets one more drawing after each pass that missed a size, and the sequence stops when the size settles. These calls nest, but each finished pass has already released its canvas, so the depth costs little. When a resize arrives while DrawNetwork is busy, the nested code sees Busy and leaves the work to the outer call.

A test can use a host whose ProcessEvents calls DrawWindowResized during a drawing with a refresh period. It should pin down that the last presented canvas has the new size, both through DrawNetwork and through Redraw, and that returning to the starting size gives one final picture. Further cases are onResized1 unchecked, where no catch-up drawing happens, a picture file that is saved once at its first size without a warning, and a window destroyed after its resize, which must stay undrawn.

@@ -182,9 +182,14 @@
   }
 }
 
-}  // namespace
-
-void DrawNetwork(uint8_t labelMode, bool show) {
+// The size the running (or last) drawing paints, and whether the window was resized since
+// the drawing took it.
+int gPaintedWidth = 0, gPaintedHeight = 0;
+bool gResizedMeanwhile = false;
+
+// One drawing at the client size of the moment; DrawNetwork adds the drawing of a size that
+// the window took meanwhile.
+void DrawOnce(uint8_t labelMode, bool show) {
   DrawState& st = Drawing();
   DrawOptions& o = DrawWindowOptions();
   DrawWindowHost* host = gHost;
@@ -246,6 +251,9 @@
     return;
   }
   const int W = std::max(1, st.ClientWidth), H = std::max(1, st.ClientHeight);
+  gPaintedWidth = W;
+  gPaintedHeight = H;
+  gResizedMeanwhile = false;
   const DrawScene scene = CurrentScene(W, H);
   std::unique_ptr<RasterCanvas> canvas = MakeRasterCanvas(W, H, scene.fontName);
   if (show && host) {
@@ -273,8 +281,6 @@
   }
 }
 
-namespace {
-
 // The conditions under which the window's own events redraw.
 bool WindowMayRedraw() {
   const DrawState& st = Drawing();
@@ -284,19 +290,10 @@
          std::fabs(st.ViewMinX - st.ViewMaxX) + std::fabs(st.ViewMinY - st.ViewMaxY) > 0.005;
 }
 
-}  // namespace
-
-void DrawWindowPainted() {
-  if (!DrawWindowOptions().onpaint1 || !WindowMayRedraw()) return;
-  DrawNetwork(Drawing().MarkVerticesUsing, false);
-}
-
-void DrawWindowResized(int clientWidth, int clientHeight) {
-  DrawState& st = Drawing();
-  st.ClientWidth = std::max(1, clientWidth);
-  st.ClientHeight = std::max(1, clientHeight);
-  const DrawOptions& o = DrawWindowOptions();
-  if (!o.onResized1 || !WindowMayRedraw()) return;
+// Draws at the window's size, which Real xy Proportions first fits to the view box. While
+// another drawing runs only the size is fitted: DrawMissedSize draws it.
+void DrawAtWindowSize(bool show) {
+  DrawState& st = Drawing();
   int w = st.ClientWidth, h = st.ClientHeight;
   if (FitProportions(w, h)) {
     // The window takes the proportions of the view box; the resize that follows draws.
@@ -305,7 +302,52 @@
     if (gHost) gHost->ApplyClientSize();
     return;
   }
-  DrawNetwork(st.MarkVerticesUsing, true);
+  if (!st.Busy) DrawNetwork(st.MarkVerticesUsing, show);
+}
+
+// Holds the picture file's name aside for its lifetime: drawings go to the window only.
+class WindowOnlyScope {
+ public:
+  WindowOnlyScope() { fileName_.swap(Drawing().PictureFileName); }
+  ~WindowOnlyScope() { fileName_.swap(Drawing().PictureFileName); }
+  WindowOnlyScope(const WindowOnlyScope&) = delete;
+  WindowOnlyScope& operator=(const WindowOnlyScope&) = delete;
+
+ private:
+  std::string fileName_;
+};
+
+// A window resized while a drawing ran shows a picture of its earlier size: it is drawn
+// again at the size it has now. While redraws are held off the resize stays remembered.
+void DrawMissedSize() {
+  const DrawState& st = Drawing();
+  if (!gHost || !gResizedMeanwhile || st.Busy) return;
+  if (!DrawWindowOptions().onResized1 || !WindowMayRedraw()) return;
+  gResizedMeanwhile = false;
+  if (st.ClientWidth == gPaintedWidth && st.ClientHeight == gPaintedHeight) return;
+  const WindowOnlyScope windowOnly;
+  DrawAtWindowSize(false);
+}
+
+}  // namespace
+
+void DrawNetwork(uint8_t labelMode, bool show) {
+  DrawOnce(labelMode, show);
+  DrawMissedSize();
+}
+
+void DrawWindowPainted() {
+  if (!DrawWindowOptions().onpaint1 || !WindowMayRedraw()) return;
+  DrawNetwork(Drawing().MarkVerticesUsing, false);
+}
+
+void DrawWindowResized(int clientWidth, int clientHeight) {
+  DrawState& st = Drawing();
+  st.ClientWidth = std::max(1, clientWidth);
+  st.ClientHeight = std::max(1, clientHeight);
+  if (st.Busy) gResizedMeanwhile = true;
+  if (!DrawWindowOptions().onResized1 || !WindowMayRedraw()) return;
+  DrawAtWindowSize(true);
 }
 
 void FitDrawWindowProportions() {
@@ -314,7 +356,11 @@
     if (gHost) gHost->ApplyClientSize();
 }
 
-void DrawWindowDestroyed() { Drawing().MarkVerticesUsing = MarkSuspended; }
+void DrawWindowDestroyed() {
+  Drawing().MarkVerticesUsing = MarkSuspended;
+  // Redraw puts its label mode back: a resize still remembered would draw after that.
+  gResizedMeanwhile = false;
+}
 
 void Redraw(bool show) {
   if (DrawWindowOff) return;
@@ -323,6 +369,8 @@
   st.MarkVerticesUsing = MarkSuspended;
   DrawNetwork(mode, show);
   st.MarkVerticesUsing = mode;
+  // A resize during the drawing could not be drawn while the mode was held.
+  DrawMissedSize();
 }
 
 void DrawLaidOut(bool show) {
